Labels that contain common typographic punctuation currently draw a question mark in its place, because the interface font only covers Latin-1. Curly quotes, typographic hyphens and dashes, the minus sign, the bullet, the ellipsis and thin spaces should appear as their closest Latin-1 look-alikes, so that text pasted from a word processor or a translation stays readable. Other characters should keep drawing as they do today.

The line-splitting loop starts a new line at U'\n', drops U'\r' and pushes every other codepoint into the current line unchanged. The font is baked for codepoints 32 to 255, and `BakedFont::Find` returns the glyph of '?' for anything outside that range. Typographic punctuation sits well above 255, so a label with a curly apostrophe is decoded correctly and then shows a question mark. This is easy to trigger, because editors and translators insert these characters automatically.

I want to substitute the characters at the point where they enter a line. Widening the baked range would give the true glyphs, but it belongs to the font code and would enlarge every atlas for a few characters. Substituting inside `Find` cannot work for the ellipsis, because `Find` returns one glyph and the ellipsis needs three full stops. It would also leave `Kerning` looking at the original codepoints, and that function gives 0 outside printable ASCII. When the line itself already holds the replacements, measuring, kerning and glyph lookup can all work from the same codepoints, so centred and right-aligned labels should stay consistent with what is drawn.

Take the text “Don’t” with its curly quotes, which is seven codepoints. Today the line keeps U+201C, U+2019 and U+201D, so it draws as ?Don?t?. With the substitution it holds "Don't" with straight quotes, still seven codepoints. Take also "Loading…", which is eight codepoints. Today it draws as "Loading?", whereas the new line holds "Loading..." with ten codepoints, and its width follows from those ten.

The choice of replacements needs some care. The bullet becomes the middle dot U+00B7, which is inside the baked range and reads better in a list than an asterisk. The thin space and the narrow no-break space become an ordinary space, which is slightly wider but far better than a question mark. The low double quote becomes a straight double quote, like its raised counterparts. A codepoint without a listed replacement passes through untouched, so accented Latin-1 letters are unaffected and an unsupported script still shows '?', which keeps a real gap in the font noticeable. Newline and carriage return are still handled before the substitution, so line breaks do not change.

No signature changes, and `FrameBuilder.cpp` can keep calling `AppendText` as it does. If other code measures the raw label text with `MeasureLine`, its width could differ from the drawn one for these characters, so that still has to be checked. A test should lay out a label with typographic punctuation and one with the plain equivalent, then expect the same glyph quads from both. The ellipsis deserves its own case because it changes the number of codepoints, and a character such as U+4E2D should still give the same quad as '?'.

@@ -13,6 +13,46 @@
 #include "platform/ui/Ui.h"
 
 namespace sk {
+
+namespace {
+
+// Adds a character to a line of text. The font is baked for Latin-1 only and draws '?' for the
+// rest, so common typographic characters are replaced by their closest Latin-1 look-alikes.
+void AppendDisplayable(char32_t c, std::u32string& line) {
+  switch (c) {
+    case U'\u2018':  // single quotes; the right one is also the typographic apostrophe
+    case U'\u2019':
+      line.push_back(U'\'');
+      break;
+    case U'\u201C':  // double quotes, raised and low
+    case U'\u201D':
+    case U'\u201E':
+      line.push_back(U'"');
+      break;
+    case U'\u2010':  // hyphen, no-break hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      line.push_back(U'-');
+      break;
+    case U'\u2009':  // thin space, narrow no-break space
+    case U'\u202F':
+      line.push_back(U' ');
+      break;
+    case U'\u2022':  // bullet, as a middle dot
+      line.push_back(U'\u00B7');
+      break;
+    case U'\u2026':  // ellipsis
+      line.append(3, U'.');
+      break;
+    default:
+      line.push_back(c);
+      break;
+  }
+}
+
+}  // namespace
 
 UiShape ParseUiShape(const std::string& name) {
   // Matching is case-sensitive, so "Circle" falls through to a rectangle.
@@ -58,7 +98,7 @@
     if (c == U'\n')
       lines.emplace_back();
     else if (c != U'\r')
-      lines.back().push_back(c);
+      AppendDisplayable(c, lines.back());
   }
   const float lineHeight = font->lineHeight() * q;
   // The line gap lies between lines only, so one is taken off. With ascent 30, descent -8 and gap
